The tests for "Daten sichern" let some faulty backups through. The copy is compared with the project as it stands after the run, so a backup that damages a project file and then copies it still passes. The incomplete backup is never compared with the project's files. Replacing an existing copy passes even if the user is not asked again. Only a subfolder of the project is tried as a refused target, not the project folder itself. Please tighten these cases so that such faults fail, without changing the program, because users rely on this backup for their data.

The central fault is when the expected value is read. In the test of a complete backup and in the test that answers Yes, `projectFiles(f)` is evaluated inside the `EXPECT_EQ` that checks the copy, after `backUpProject()` has returned. The copy is therefore compared with whatever the run left behind in the project. That shows the two folders agree, but not that either still holds the user's data.

A small example makes this concrete. Suppose a project file holds 10 bytes, and a faulty run truncates it to 0 bytes before copying it. Under the present check, both maps hold an empty string for that path, so they are equal and the test passes. If the map is read before the run, the expected value still has the 10 bytes. The copy then differs from it, and so does the project itself, so both comparisons fail and show where the damage is.

I therefore take the snapshot into `before` directly ahead of the run and compare it twice, once with the copy and once with the project read again. Comparing only the copy would miss a run that copies correctly and harms the original afterwards. The engine writes what is pending before it copies, so I have to consider whether that alone could change the files. These tests type nothing into the project after opening the example, and the existing refusal test already expects the data folder to be unchanged after such calls, so the snapshot should hold for a correct program.

The incomplete backup has a related gap. The test looks at `run.secured`, the message and the steps, but never at the files in the target, so a run that reported the link and copied almost nothing would pass. The message says the backup has been made and names only the link as missing, so the regular files must all be there. I compare them with the snapshot. `filesBelow` leaves links out, so the comparison does not decide whether the link itself may appear in the copy. The message does not settle that, and I do not want to fix it by accident. If the run followed the link, however, regular files would appear below `KB_3/Fotos` and the maps would differ.

In the replacement test, the second run gets a queued Yes, but nothing checks that it is used. The scripted dialogs report a question that has no answer queued, yet they say nothing about an answer that is never taken. An engine that asked once, got No and then replaced the copy silently on the next run would still return `secured` and produce matching files. Expecting two recorded questions closes that gap. I compare the second text with the first instead of repeating the German sentence, since both runs meet the same folder in the same target.

The refusal test is named after the project itself, but the only folder it picks is `KB_3` inside the project. The message covers both cases, a project saved into itself and one saved into a subfolder. A containment check that accepted the project folder and refused only what lies below it would pass today. With the new lines, choosing `OU_Wendlach` has to give `secured` false and the same message as choosing `KB_3`.

I run both choices through one loop, because the expected result is identical and a second copy of the message could drift from the first. `SCOPED_TRACE` names the chosen folder when a check fails. The recorded messages are cleared at the start of each round, so each round must produce exactly one message of its own. The Cancel step that follows still finds one message from the last round, so its check that the count stays at 1 keeps its meaning. The comment above the test changes too, as it speaks only of a folder inside the project.

I considered a shared helper that runs the backup and makes all the comparisons, but the tests expect different values of `secured` and different dialogs, so it would hide what each one is about. I also leave open what else may lie in the target after a replacement, because nothing here states it. No existing check is dropped or weakened, and the program itself needs no change.

@@ -40,11 +40,15 @@
   fs::create_directories(targetOf(f));
   f.dialogs.expectFile(targetOf(f).string());
 
+  // Read before the run: a backup that damaged a project file and then copied it would otherwise
+  // be compared with its own damage.
+  const auto before = projectFiles(f);
   const BackupRunResult run = f.engine().backUpProject();
 
   EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().text;
   EXPECT_TRUE(run.secured);
-  EXPECT_EQ(testing::filesBelow(targetOf(f) / "OU_Wendlach"), projectFiles(f));
+  EXPECT_EQ(testing::filesBelow(targetOf(f) / "OU_Wendlach"), before);
+  EXPECT_EQ(projectFiles(f), before);
   ASSERT_FALSE(run.steps.empty());
   // The first recorded step is the copy from the project folder to the folder of the same name in
   // the target.
@@ -62,9 +66,14 @@
   fs::create_directories(targetOf(f));
   f.dialogs.expectFile(targetOf(f).string());
 
+  const auto before = projectFiles(f);
   const BackupRunResult run = f.engine().backUpProject();
 
   EXPECT_FALSE(run.secured);
+  // The project's regular files are all in the copy. Had the link been followed, more files would
+  // turn up below KB_3/Fotos.
+  EXPECT_EQ(testing::filesBelow(targetOf(f) / "OU_Wendlach"), before);
+  EXPECT_EQ(projectFiles(f), before);
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text,
             "Die Sicherung ist angelegt, aber nicht vollständig. Nicht gesichert:\n\"" +
@@ -92,24 +101,34 @@
 
   f.dialogs.expectFile(targetOf(f).string());
   f.dialogs.expectQuestion(Answer::Yes);
+  const auto before = projectFiles(f);
+  EXPECT_TRUE(f.engine().backUpProject().secured);
+  // The second run asks again. An answer left in the script would not be reported by itself.
+  ASSERT_EQ(f.dialogs.questions.size(), 2u);
+  EXPECT_EQ(f.dialogs.questions[1].text, f.dialogs.questions[0].text);
   // With Yes the copy is replaced, and it then matches the project exactly, so the old alt.txt is
   // gone.
-  EXPECT_TRUE(f.engine().backUpProject().secured);
-  EXPECT_EQ(testing::filesBelow(targetOf(f) / "OU_Wendlach"), projectFiles(f));
+  EXPECT_EQ(testing::filesBelow(targetOf(f) / "OU_Wendlach"), before);
+  EXPECT_EQ(projectFiles(f), before);
 }
 
-// A folder inside the project is refused with a message. A nullopt answer stands for Cancel, which
-// adds no message and changes no file.
+// The project folder and a folder inside it are refused with the same message. A nullopt answer
+// stands for Cancel, which adds no message and changes no file.
 TEST(ProjectBackupRunTest, TheProjectItselfIsRefusedAndACancelDoesNothing) {
   EntryFixture f;
   ASSERT_NO_FATAL_FAILURE(f.openExample("KB_3"));
   const auto before = testing::filesBelow(f.dataFolder());
-  f.dialogs.expectFile((f.dataFolder() / "OU_Wendlach" / "KB_3").string());
-  EXPECT_FALSE(f.engine().backUpProject().secured);
-  ASSERT_EQ(f.dialogs.messages.size(), 1u);
-  EXPECT_EQ(f.dialogs.messages[0].text,
-            "Ein Projekt kann nicht in sich selbst oder in einen seiner Unterordner gesichert "
-            "werden. Die Sicherung wurde nicht angelegt.");
+  const fs::path project = f.dataFolder() / "OU_Wendlach";
+  for (const fs::path& chosen : {project, project / "KB_3"}) {
+    SCOPED_TRACE(chosen.string());
+    f.dialogs.messages.clear();
+    f.dialogs.expectFile(chosen.string());
+    EXPECT_FALSE(f.engine().backUpProject().secured);
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text,
+              "Ein Projekt kann nicht in sich selbst oder in einen seiner Unterordner gesichert "
+              "werden. Die Sicherung wurde nicht angelegt.");
+  }
   f.dialogs.expectFile(std::nullopt);
   EXPECT_FALSE(f.engine().backUpProject().secured);
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
